The plan import benchmark only times EXCEL导入 into an empty daily plan, so every row of the sheet is added. Importing a corrected sheet over a plan that already lists the same products is not measured. That import has to find each row by its 产品编码 and update it, so lookup cost that grows with the plan would go unnoticed. Please time this case too, at 10^4 and 10^5 rows, with sheet figures that really differ from the stored ones, and report it at the end beside the others. An import that adds rows or changes nothing must show up as an error.

The import benchmark empties 生产计划表 before each pass and hands ImportPlanSheet a freshly constructed, empty GridRows. With nothing listed, no code from the sheet can match an existing record, so every row takes the insert path. The measured time is therefore reading, checking and inserting, and it says nothing about updating.

The import has a second path. ImportPlanSheet matches column A of the sheet against the records already listed, updates a match and adds any other row. An operator who corrects a sheet and imports it again goes through that path for each product, so it deserves its own timing.

It is also the path where the size of the plan matters most. If the lookup walked the listed rows for every sheet row, 10^4 rows would mean up to 10^8 comparisons and 10^5 rows up to 10^10. I have not checked how the lookup is written. The ratio between the two sizes is what would reveal such growth, and the present import benchmark cannot show it because its list starts empty.

The simplest approach would be to import the same file twice. I decide against that, because the second import would then carry exactly the values already stored. An import that skips unchanged cells would have almost nothing to write, and the time would describe a case nobody needs. The second sheet should have the same products with different figures.

So writeSheet gets a shift that defaults to 0 and enters only the figure formula. At row 10, column 3, the present expression gives 13 % 9 + 1 = 5. With shift 0 it still gives 5, and with shift 1 it gives 14 % 9 + 1 = 6. The code in column 0 is 100010 in both sheets, and the last column is 10 in both, so the rows still match and keep their order.

The wrap-around needs a look as well. At row 5, column 3, shift 0 gives 8 % 9 + 1 = 9 and shift 1 gives 9 % 9 + 1 = 1. The figure still changes and is still not zero. Adding 1 before the modulo always moves to a different remainder, so the target and every day differ between the two sheets, and the range stays 1 to 9.

The cell lambda captures nothing today, and its comment gives that as the reason it survives the move of source into the sheet. It now has to know the shift, so it captures it by value. The copy lives inside the std::function, which keeps it valid after the move. The comment has to give this new reason.

Both sheets must exist side by side, because the plan is filled from one and updated from the other. The file name currently depends on the row count alone, so the second sheet would overwrite the first. Including the shift in the name separates them. Callers that pass only a row count keep working through the default and get the sheet with shift 0.

Both benchmarks need the same sequence: open the file, select the sheet, call ImportPlanSheet, then check the result. I move that sequence into importSheet instead of copying it. The list of rows becomes a parameter, because it is the one thing that decides between adding and updating. An empty list reproduces the present benchmark, and the list left by a first import gives the update case. The helper returns false after it has called SkipWithError, so the benchmark only has to return.

What the existing import benchmark times stays the same. The reader is still opened and destroyed while the timer runs, the list is still constructed after ResumeTiming, and the deletion still happens while timing is paused. The two error conditions and their texts are carried over as they are. Its results should stay comparable with earlier ones, apart from the cost of one function call.

In the update benchmark, emptying the table and the first import both happen while timing is paused. Each pass has to rebuild the plan, since a second pass over an already updated plan would write the same figures again. The iteration count is fixed at 1 today, but the loop should remain correct if someone raises it. The setup makes the benchmark take longer in wall time than it reports, which I accept.

Two checks keep a wrong import from passing as a measurement. The first is the existing comparison of listed.size() with rows. With 10000 rows, an import that added instead of updating would end with 20000 listed rows and be marked as an error. Its text comes from the report, so it may be empty in that case, but the run still counts as failed.

The second check covers an import that finds the rows but writes nothing, which the size comparison alone would accept. I copy the first listed row before the timed import and compare it afterwards. Because the figures differ in every row, an equal row means that no update reached the list. I copy only that one row: holding a copy of the whole GridRows would make the import detach the shared list and would add that copying to the measured time. The comparison itself runs inside the timed part, but one row is negligible next to 10^4 imported rows.

The new benchmark is registered with the same sizes, unit and single iteration as the others, because main looks up names ending in "/10000/iterations:1" and "/100000/iterations:1". Its name also has to join the list in main, or it would run without its summary line. What a run should confirm is that four summary lines appear when nothing is filtered out, and that the update benchmark also works when it is selected alone. It should, since it writes both of its sheets and fills the plan itself.

@@ -1,8 +1,9 @@
 // The production plan's sheet at 10^4 and 10^5 rows: the workbook written as the list's export
 // writes it (rows made as they go, strings inline), and EXCEL导入 of it into an empty daily plan
-// (the sheet read and every cell checked, then the rows inserted in portions). Each is timed at
-// both sizes; the end prints the time a row and the ratio of 10^5 to 10^4, which a linear import
-// keeps near 10.
+// (the sheet read and every cell checked, then the rows inserted in portions), then the import of
+// a sheet with the same products and other figures into the plan so filled (each row found by its
+// code and updated). Each is timed at both sizes; the end prints the time a row and the ratio of
+// 10^5 to 10^4, which a linear import keeps near 10.
 
 #include "../support/BenchSupport.h"
 #include "../support/ShopContext.h"
@@ -59,14 +60,15 @@
     return *s;
 }
 
-// One file a size, so the sheet of 10^4 rows and that of 10^5 do not overwrite each other.
-QString sheetPath(int rows)
-{
-    return shop().folder + u"plan-%1.xlsx"_s.arg(rows);
-}
-
-// The sheet of a plan of that many rows, every day planned.
-bool writeSheet(int rows)
+// One file a size and shift, so that no sheet overwrites another.
+QString sheetPath(int rows, int shift = 0)
+{
+    return shop().folder + u"plan-%1-%2.xlsx"_s.arg(rows).arg(shift);
+}
+
+// The sheet of a plan of that many rows, every day planned. Shift 1 gives the products of shift 0
+// with another target and another figure on every day.
+bool writeSheet(int rows, int shift = 0)
 {
     xlsx::Workbook book;
     book.setInlineStrings(true);
@@ -79,9 +81,9 @@
     source.firstRow = 1;
     source.rows = rows;
     source.columns = kColumns;
-    // Called for the value of a cell instead of the rows being stored beforehand. It works from r
-    // and c alone and captures nothing, so it stays valid after source is moved into the sheet.
-    source.cell = [](int r, int c, xlsx::Workbook::Value& value) {
+    // Called for the value of a cell instead of the rows being stored beforehand. It works from r,
+    // c and its own copy of shift, so it stays valid after source is moved into the sheet.
+    source.cell = [shift](int r, int c, xlsx::Workbook::Value& value) {
         if (c == 1 || c == 2) {
             value.kind = xlsx::Workbook::Value::Kind::Text;
             value.text = c == 1 ? u"成品一库沙发"_s : u"沙发%1"_s.arg(r);
@@ -89,11 +91,11 @@
         }
         value.kind = xlsx::Workbook::Value::Kind::Number;
         // Column 0 is the code, the last column the row number, and the rest lie between 1 and 9,
-        // so no day is left at zero. Row 10, column 3 gives 13 % 9 + 1 = 5.
-        value.number = c == 0 ? 100000 + r : c == kColumns - 1 ? r : (r + c) % 9 + 1;
+        // so no day is left at zero. Row 10, column 3 gives 13 % 9 + 1 = 5, and 6 with shift 1.
+        value.number = c == 0 ? 100000 + r : c == kColumns - 1 ? r : (r + c + shift) % 9 + 1;
     };
     sheet.setRows(std::move(source));
-    return book.save(sheetPath(rows));
+    return book.save(sheetPath(rows, shift));
 }
 
 void BM_WriteSheet(benchmark::State& state)
@@ -126,6 +128,32 @@
     state.counters["rows"] = rows;
 }
 
+// EXCEL导入 of the sheet of that shift. listed holds the rows the grid shows before the import and
+// gets those it shows afterwards. False, with the error set in state, when the sheet does not go
+// in whole or the plan does not end with as many rows as the sheet.
+bool importSheet(benchmark::State& state, const CPostingContext& context, int shift,
+                 GridRows& listed)
+{
+    const int rows = int(state.range(0));
+    xlsx::Reader reader;
+    // The workbook names the sheet "Sheet1", so this depends on selectSheet ignoring case.
+    if (!reader.open(sheetPath(rows, shift)) || !reader.selectSheet(u"sheet1"_s)) {
+        state.SkipWithError(qPrintable(reader.errorString()));
+        return false;
+    }
+    CReport report;
+    // The lambda holds the reader by reference, so the reader has to outlive the call. The row
+    // count passed in includes the titles, while listed is expected to hold the data rows only.
+    const bool whole = ImportPlanSheet(
+        context, DailyPlanTable(), [&reader](int r, int c) { return reader.text(r, c); },
+        reader.rowCount(), listed, report);
+    if (!whole || listed.size() != rows) {
+        state.SkipWithError(qPrintable(report.Texts().join(u' ')));
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportSheet(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -140,22 +168,38 @@
         // Every pass has to import into an empty table; emptying it is kept out of the time.
         s.connection->execute(u"DELETE FROM 生产计划表"_s);
         state.ResumeTiming();
-        xlsx::Reader reader;
-        // The workbook names the sheet "Sheet1", so this depends on selectSheet ignoring case.
-        if (!reader.open(sheetPath(rows)) || !reader.selectSheet(u"sheet1"_s)) {
-            state.SkipWithError(qPrintable(reader.errorString()));
-            return;
-        }
         GridRows listed;
-        CReport report;
-        // The lambda holds the reader by reference, so the reader has to outlive the call. The row
-        // count passed in includes the titles, while listed is expected to hold the data rows
-        // only.
-        const bool whole = ImportPlanSheet(
-            context, DailyPlanTable(), [&reader](int r, int c) { return reader.text(r, c); },
-            reader.rowCount(), listed, report);
-        if (!whole || listed.size() != rows) {
-            state.SkipWithError(qPrintable(report.Texts().join(u' ')));
+        if (!importSheet(state, context, 0, listed))
+            return;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The import into a plan that lists the sheet's products already: every row is found by its code
+// and updated, none is added.
+void BM_UpdateSheet(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Shop& s = shop();
+    if (!writeSheet(rows) || !writeSheet(rows, 1)) {
+        state.SkipWithError("the sheet was not written");
+        return;
+    }
+    const CPostingContext context = bench::ShopContext(s.connection.get(), s.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass has to find the figures of shift 0; filling the plan is kept out of the time.
+        s.connection->execute(u"DELETE FROM 生产计划表"_s);
+        GridRows listed;
+        if (!importSheet(state, context, 0, listed))
+            return;
+        // One row only: a copy of the whole list would make the timed import detach it.
+        const QStringList before = listed.constFirst();
+        state.ResumeTiming();
+        if (!importSheet(state, context, 1, listed))
+            return;
+        if (listed.constFirst() == before) {
+            state.SkipWithError("the plan was not updated");
             return;
         }
     }
@@ -167,6 +211,7 @@
 BENCHMARK(BM_WriteSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -176,7 +221,7 @@
     // A fixed day and hour, so that the result does not depend on when the benchmark is run.
     platform::Clock::setFixedNow(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     const RatioReporter& reporter = run.Run();
-    for (const char* name : {"BM_WriteSheet", "BM_ReadSheet", "BM_ImportSheet"}) {
+    for (const char* name : {"BM_WriteSheet", "BM_ReadSheet", "BM_ImportSheet", "BM_UpdateSheet"}) {
         const auto small = reporter.times.find(std::string(name) + "/10000/iterations:1");
         const auto big = reporter.times.find(std::string(name) + "/100000/iterations:1");
         if (small == reporter.times.end() || big == reporter.times.end())
